The scope view tests look at only part of what the view keeps. On closing, the hero scope has one translation and one rotation element of the camera matrix checked, so a partly restored matrix would pass. The station's zoom value is compared only after the zoom-in has ended, and a zoom out is followed for a single frame. No test opens the hero scope a second time. Please cover the full matrix save and restore, the zoom value frame by frame in both directions, the motion level settling at its floor, and a second hero opening after the view and hero have changed.

The hero test closes the scope and then compares f.M.t(1) with 22 and f.M.at_rc(1, 1) with 4096. A gte_matrix holds nine rotation elements and three translation words, so two of its twelve numbers are looked at. A restore that forgets the x and z translation, or leaves the sine terms of the hero's yaw in the first and third rows, passes this test as it stands.

The opening has a similar gap. The checks next to the eye height read t(0) as 1000 and t(1) as -390, but t(2) is not compared there. The hero stands at z = 2000 in the fixture, and the eye takes x unchanged and only subtracts the height from y, so z should also arrive unchanged. I add that check beside the other two.

For the matrix I want one comparison that covers all twelve numbers and reports the difference in a readable way. A small helper, matrix_values, copies the nine elements and the three translation words into a std::vector<s32>, and EXPECT_EQ on two such vectors prints both when they differ. Twelve separate expectations at each point would also work, but the same list is needed for the saved matrix, for the restored matrix and again in a second test.

In the hero test the expected matrix is written out as a literal: the identity rotation followed by 11, 22 and 33. I prefer this to copying f.M before the opening, because the reader then sees the values. It is compared with saved_matrix while the scope is open and with f.M after the close. The existing single-value checks stay, since they name the most telling failures directly.

A concrete failure shows the difference. Suppose closing wrote back only the y translation and the diagonal, leaving the eye's 1000 in t(0). The present checks see 22 and 4096 and pass. The new comparison sees 1000 where 11 is expected and fails.

Both openings of the same hero scope matter as well, because the saved values are only useful if each entry takes them again. The record describes saved_projection as the distance on entry and saved_matrix as the matrix at the last change. A scope that saved them only the first time would put a stale camera back after its second use, and a test that opens the hero scope once cannot show that.

The new test therefore opens and closes once, then changes the view's matrix and projection and the hero's position and yaw, which the opening reads. The view's matrix becomes a quarter turn about y with translation 44, 55, 66, its projection becomes 300, the hero moves to 1500, -700, 2600, and the yaw becomes 0x2345. The second opening must give a yaw of 0x345, which is 0x2345 & 0xfff, and an eye at y = -790, which is -700 minus the height of 90. The close must return the rotated matrix and 300. The quarter turn is deliberate: with an identity matrix, a restore could not be told from a reset to identity.

Sound handles need some care in that test. The stand-in for sound_play hands out handles counting up from 0x70, so the second opening gets later ones. I do not want to assume how many sounds were played before, so the test takes the count from the log just before reopening and expects 0x70 and 0x71 plus that count. This shows that fresh handles are stored without depending on anything else the first use may have played.

On the station side, the loop of 40 frames models only the speed: it falls by 8 a frame to -112 and is compared with zoom_speed each time. The zoom value itself is not compared inside that loop, so a wrong sum that still ends at the limit goes unnoticed there. I move the speed rule into a small zoom_model that also adds the speed to the value and stops it at 1360, and the loop compares both.

By hand the model gives these values. The first 14 frames sum to 840, so the zoom stands at 3256. Sixteen more frames at 112 bring it to 1464 after frame 30, and frame 31 would give 1352, which the limit turns into 1360. Under the present lines the loop would accept any path whose speed is right; with the model, a frame that applies the speed late or twice fails at its own index.

Zooming out deserves more than one frame. The new station test goes to the limit, rests, and then holds zoom out for 13 frames. The speeds 8 to 104 add up to 728, so the zoom must reach 2088. After one frame without a button the speed is 0, the station's own copy also holds 2088, and the projection is 1048576 / 2088, which is 502. I stop at 13 frames on purpose: that stays well below the 4096 the zoom starts from and does not reach the speed of 112, so the test claims nothing about where zooming out ends.

The rest in between is used to check the motion level. It falls by 64 in each still frame, and the station record gives its range as 6656 to 7424. After nine still frames at the limit it is 6848, so three more reach 6656 and the remaining 17 of the 20 must leave it there. The level starts from 7424 at the top of its range and 768 is twelve steps of 64, so the floor is met exactly and the check does not depend on how a partial step would be cut off. I do not model the rise per frame, because the existing check only fixes the top value.

Two tests now need the same station, so its set-up moves into the fixture as open_station, with the same values and the same scope_view_set call at the end. It returns the scope_station record, so the existing test keeps using p as before. Copying the set-up would be simpler at first, but the limits and the eye bone would then have to be kept equal in two places. Building the station in the constructor would give hero tests records they do not use. The file's opening comment gets a few words about open_station.

The expectation that probably carries most risk is that the hero scope reopens through scope_view_set just as it opens the first time. The character's state and the sounds are cleared on closing, so I see no reason for it to refuse. I assert nothing about the reticle after a second opening, because the existing checks do not show whether the opening or the initialisation centres it.

@@ -1,8 +1,9 @@
 /*
  * Follows the scope view through opening, aiming, zooming and closing, for the scope held by the
  * hero and for a fixed station. The fixture builds the view, hero, camera and input records in
- * guest memory and logs the sound, HUD, camera and weapon calls. A test sets input through hold or
- * the stick fields, and each call of scope_view_update then stands for one frame. Many checks run
+ * guest memory and logs the sound, HUD, camera and weapon calls; open_station adds the records of
+ * a station and opens the view on it. A test sets input through hold or the stick fields, and
+ * each call of scope_view_update then stands for one frame. Many checks run
  * a small model of the expected motion beside the guest code and compare after each frame, so a
  * wrong step shows at the frame where it happens.
  */
@@ -102,6 +103,44 @@
         a.set_state(held ? input_action_held : 0);
         if (!held) a.set_latch(0);
     }
+    // Builds the station, opens the view on it and returns its private block, which holds the
+    // limits and the values the station keeps.
+    scope_station open_station() {
+        game_object st(ctx, station_at);
+        st.set_private_block(station_at + 0x100);
+        st.set_model_instance(station_model_at);
+        model_instance(ctx, station_model_at).set_view_item(item_at);
+        for (u32 i = 0; i < 3; ++i) st.set_rotation(4 * i, 4096);
+        scope_station p(ctx, station_at + 0x100);
+        p.set_yaw_min(-300), p.set_yaw_max(300), p.set_pitch_max(100), p.set_pitch_min(-100);
+        p.set_yaw(50), p.set_pitch(-20), p.set_zoom(4096), p.set_motion_level(7000);
+        p.set_eye_bone(bone_at);
+        // The station takes its eye height from this bone and not from a class height as the hero
+        // does.
+        bone_record(ctx, bone_at).world().set_t(1, -500);
+        call<scope_view_set>(ctx, 2, station_at);
+        return p;
+    }
+};
+
+// The nine rotation elements, row by row, and then the translation, so that one comparison covers
+// a whole matrix.
+std::vector<s32> matrix_values(const gte_matrix& matrix) {
+    std::vector<s32> out;
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c) out.push_back(matrix.at_rc(r, c));
+    for (u32 i = 0; i < 3; ++i) out.push_back(matrix.t(i));
+    return out;
+}
+
+// The expected zoom of the station while a zoom button is held: the direction is -1 for in and 1
+// for out. Only the limit for zooming in is modelled, as no test zooms out as far as the other.
+struct zoom_model {
+    s32 zoom = 4096, speed = 0;
+    void step(s32 direction) {
+        speed = std::clamp<s32>(speed + 8 * direction, -112, 112);
+        zoom = std::max<s32>(zoom + speed, 1360);
+    }
 };
 
 }  // namespace
@@ -132,6 +171,11 @@
     EXPECT_EQ(f.M.t(0), 1000);
     // Height 90 above y = -300 gives -390, as y grows downwards.
     EXPECT_EQ(f.M.t(1), -390) << "the eye height of the hero";
+    EXPECT_EQ(f.M.t(2), 2000);
+    // The matrix of the world view as the fixture builds it: no rotation, then the translation.
+    // The scope must save all twelve numbers and bring all twelve back on closing.
+    const std::vector<s32> world = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 11, 22, 33};
+    EXPECT_EQ(matrix_values(f.s.saved_matrix()), world);
     EXPECT_EQ(f.s.reticle_x(), 256);
 
     // right held: 2, 4, 5, 5, ... up to the edge
@@ -181,6 +225,7 @@
     EXPECT_EQ(f.s.mode(), scope_mode::normal);
     EXPECT_EQ(f.M.t(1), 22);
     EXPECT_EQ(f.M.at_rc(1, 1), 4096);
+    EXPECT_EQ(matrix_values(f.M), world);
     EXPECT_EQ(f.v.projection(), 256u);
     EXPECT_EQ(f.log.to(sound_stop::address).size(), 2u);
     // -1 marks a sound place as empty once its sound has been stopped.
@@ -195,20 +240,7 @@
 
 TEST(scope_view, a_station_zooms_within_its_limits) {
     scope_fixture f;
-    game_object st(f.ctx, station_at);
-    st.set_private_block(station_at + 0x100);
-    st.set_model_instance(station_model_at);
-    model_instance(f.ctx, station_model_at).set_view_item(item_at);
-    for (u32 i = 0; i < 3; ++i) st.set_rotation(4 * i, 4096);
-    scope_station p(f.ctx, station_at + 0x100);
-    p.set_yaw_min(-300), p.set_yaw_max(300), p.set_pitch_max(100), p.set_pitch_min(-100);
-    p.set_yaw(50), p.set_pitch(-20), p.set_zoom(4096), p.set_motion_level(7000);
-    p.set_eye_bone(bone_at);
-    // The station takes its eye height from this bone and not from a class height as the hero
-    // does.
-    bone_record(f.ctx, bone_at).world().set_t(1, -500);
-
-    call<scope_view_set>(f.ctx, 2, station_at);
+    const scope_station p = f.open_station();
     EXPECT_EQ(f.s.mode(), scope_mode::station);
     EXPECT_EQ(f.s.yaw(), 50);
     EXPECT_EQ(f.s.pitch(), -20);
@@ -226,12 +258,13 @@
     EXPECT_EQ(f.s.object(), station_at);
 
     f.hold(7, true);
-    s32 speed = 0;
+    zoom_model model;
     for (int i = 0; i < 40; ++i) {
         call<scope_view_update>(f.ctx);
         // The speed grows by 8 a frame to 112, which it reaches in frame 14.
-        speed = std::max(speed - 8, -112);
-        ASSERT_EQ(f.s.zoom_speed(), speed) << i;
+        model.step(-1);
+        ASSERT_EQ(f.s.zoom_speed(), model.speed) << i;
+        ASSERT_EQ(f.s.zoom(), model.zoom) << i;
         if (i == 19) {
             EXPECT_EQ(p.motion_level(), 7424) << "the motion level rises while the view changes";
         }
@@ -258,6 +291,84 @@
     EXPECT_EQ(f.s.zoom_speed(), 8);
     // One cancel for each update: 40 zooming in, one idle and one zooming out.
     EXPECT_EQ(f.log.to(weapon_mode_cancel::address).size(), 42u);
+}
+
+TEST(scope_view, a_station_rests_at_its_limit_and_zooms_out_again) {
+    scope_fixture f;
+    const scope_station p = f.open_station();
+    zoom_model model;
+    f.hold(7, true);
+    for (int i = 0; i < 40; ++i) {
+        call<scope_view_update>(f.ctx);
+        model.step(-1);
+    }
+    ASSERT_EQ(f.s.zoom(), model.zoom);
+
+    // No button: the zoom stays, and the motion level falls to the bottom of its range and stops.
+    f.hold(7, false);
+    s32 level = p.motion_level();
+    for (int i = 0; i < 20; ++i) {
+        call<scope_view_update>(f.ctx);
+        level = std::max(level - 64, 6656);
+        ASSERT_EQ(p.motion_level(), level) << i;
+        ASSERT_EQ(f.s.zoom(), 1360u) << i;
+    }
+    EXPECT_EQ(level, 6656);
+
+    // The speeds 8, 16, ... 104 of 13 frames add up to 728.
+    f.hold(6, true);
+    model.speed = 0;
+    for (int i = 0; i < 13; ++i) {
+        call<scope_view_update>(f.ctx);
+        model.step(1);
+        ASSERT_EQ(f.s.zoom_speed(), model.speed) << i;
+        ASSERT_EQ(f.s.zoom(), model.zoom) << i;
+    }
+    f.hold(6, false);
+    call<scope_view_update>(f.ctx);
+    EXPECT_EQ(f.s.zoom_speed(), 0);
+    EXPECT_EQ(f.s.zoom(), 2088u);
+    EXPECT_EQ(p.zoom(), 2088u);
+    EXPECT_EQ(f.v.projection(), (256u << 12) / 2088);
+}
+
+TEST(scope_view, a_second_opening_takes_the_view_and_the_hero_as_they_are_then) {
+    scope_fixture f;
+    f.hold(5, true);
+    call<scope_view_set>(f.ctx, 1, hero_at);
+    f.hold(5, false);
+    call<scope_view_update>(f.ctx);
+    ASSERT_EQ(f.s.mode(), scope_mode::normal);
+
+    // A quarter turn about y, so that a restore can be told from a reset to the identity.
+    f.M.set_rc(0, 0, 0), f.M.set_rc(0, 2, 4096);
+    f.M.set_rc(2, 0, -4096), f.M.set_rc(2, 2, 0);
+    f.M.set_t(0, 44), f.M.set_t(1, 55), f.M.set_t(2, 66);
+    const std::vector<s32> world = matrix_values(f.M);
+    f.v.set_projection(300);
+    f.hero.set_position_x(1500), f.hero.set_position_y(-700), f.hero.set_position_z(2600);
+    motion_record(f.ctx, motion_at).set_yaw(0x2345);
+    const int plays = (int)f.log.to(sound_play::address).size();
+
+    f.hold(5, true);
+    call<scope_view_set>(f.ctx, 1, hero_at);
+    EXPECT_EQ(f.s.mode(), scope_mode::hero);
+    EXPECT_EQ(f.s.yaw(), 0x345);
+    EXPECT_EQ(f.s.saved_projection(), 300u);
+    EXPECT_EQ(matrix_values(f.s.saved_matrix()), world);
+    EXPECT_EQ(f.M.t(0), 1500);
+    EXPECT_EQ(f.M.t(1), -790);
+    EXPECT_EQ(f.M.t(2), 2600);
+    // The handles count up over the whole test, so these can only come from the second opening.
+    EXPECT_EQ(f.s.sounds(0), 0x70 + plays);
+    EXPECT_EQ(f.s.sounds(1), 0x71 + plays);
+
+    f.hold(5, false);
+    f.v.set_projection(99);
+    call<scope_view_update>(f.ctx);
+    EXPECT_EQ(f.s.mode(), scope_mode::normal);
+    EXPECT_EQ(matrix_values(f.M), world);
+    EXPECT_EQ(f.v.projection(), 300u);
 }
 
 TEST(scope_view, a_stick_swung_across_recentres_the_reticle) {
